An object's kind handler can ask through TurnRequest to face the opposing fighter or to flip, but not to face the fighter that owns it. Let TurnRequest 3 do that, keeping Facing when both X are equal, so returning projectiles can home on their owner.

ApplyObjectRequests understands two turn requests. TurnRequest 1 compares the opposing fighter's X with the object's X and sets Facing to 1 or 0, and TurnRequest 2 flips Facing. Any other value leaves Facing alone. An object that should come back to its owner therefore has no request to use. A flip is only right if the object currently faces away from the owner, and it goes wrong once the owner has crossed to the other side. The handler would have to compare the positions itself and write Facing directly.

I want TurnRequest 3 to mean "face the object's own fighter", with the same rule as request 1. The two comparisons are identical except for the X they aim at, so I move them into a small helper, FaceToward, and let both requests call it. Extending request 2 would be wrong, because a flip ignores position and its present users depend on that. The new request has to be handled before Direction is derived from Facing. ImpulseX is signed by Direction, so a turn made there already steers that frame's impulse.

Take an object at X 30000 with Facing 1, owned by a fighter at X 20000. With TurnRequest 3 today, Facing stays 1, Direction becomes 1 and an ImpulseX of 50 pushes the object further away. With the new request, Facing becomes 0, Direction becomes -1 and the same impulse counts as -50, toward the owner. If both X are 30000, Facing keeps whatever value it had, exactly as request 1 does against the opponent.

Requests 1 and 2 give the same results as before. A handler that already writes 3 would change behaviour, which is unlikely since the value has no effect now, but it still has to be checked. An object that overshoots its owner simply turns round on the next request, so ending the return remains the handler's decision. A test should cover the owner on the left, on the right and at equal X, with the opponent placed on the other side so that aiming at the wrong fighter fails. It should also check the sign of Direction.

@@ -35,6 +35,12 @@
     r.ObjectKindHandlers[ClampKind(r.Objects[index].Kind)](side, index);
 }
 
+// Turns the object toward x. Facing stays as it is when the object is exactly at x.
+void FaceToward(TFighterObject& o, int32_t x) {
+    if (x > o.X) o.Facing = 1;
+    if (x < o.X) o.Facing = 0;
+}
+
 void BoxesOff(TFighterObject& o) {
     o.AttackOff = 1;
     o.HurtOff = 1;
@@ -43,14 +49,12 @@
 
 void ApplyObjectRequests(int32_t side, int32_t index) {
     TFighterObject& o = FighterRecords[side].Objects[index];
-    const int32_t opponentX = FighterRecords[OpponentSlot(side)].X;
     // TurnRequest 1 faces the opposing fighter and leaves Facing alone when both X are equal.
     // TurnRequest 2 flips Facing.
-    if (o.TurnRequest == 1) {
-        if (opponentX > o.X) o.Facing = 1;
-        if (opponentX < o.X) o.Facing = 0;
-    }
+    // TurnRequest 3 faces the object's own fighter, with the same rule for equal X as 1.
+    if (o.TurnRequest == 1) FaceToward(o, FighterRecords[OpponentSlot(side)].X);
     if (o.TurnRequest == 2) o.Facing = o.Facing != 0 ? 0 : 1;
+    if (o.TurnRequest == 3) FaceToward(o, FighterRecords[side].X);
     o.Direction = o.Facing == 1 ? 1 : -1;
 
     // ImpulseX is given relative to facing. It is signed by Direction, accumulated into MomentumX
